The ABC de Produtos window can describe its rows wrongly. Imprimir prints the rows already on the screen, but takes the period and the type from the controls as they stand at that moment, so a date changed after the search heads the old rows. The printout must state the period, the type and, when one was typed, the description those rows were searched with, since the shares cover the matching products alone. If the ranking's query fails, the footer must not keep the previous totals. With no rows to print, Imprimir should say so instead of opening a preview.

The printout is built in two steps that read from different moments. `btnImprimirClick` deliberately prints the rows held by `qryABC` without a new search, while `report` fills its parameters from `dt1`, `dt2` and `RadioGroup1` at the time of printing. Nothing ties the two together, so the heading is right only while the controls still say what they said when the rows were read.

Take a search from 01/03/2024 to 31/03/2024, after which the user changes the first date to 01/01/2024 and presses Imprimir. Under the present lines `setUsualParams` gives D1 as 01/01/2024 and D2 as 31/03/2024, so the rows of March go out under a heading for three months. With the search's own values kept, D1 is 01/03/2024 and the sheet is true. This assumes that a date edit does not search by itself, which is probably so and easy to check.

I could make Imprimir search again, which would also bring rows and heading together. The comment in `btnImprimirClick` rules that out: the printout is meant to be what is on the screen, and a new search could replace the rows the user was looking at just as they ask for them on paper. So the heading has to follow the rows, and the values must be kept when the rows are read.

The natural home for those values would be a member of the window, but that means altering the class declaration for something only these few functions use. `Query` is a `QObject`, so a dynamic property on `qryABC` can hold them beside the rows they describe. One `QVariantMap` under one property name is enough, and three small helpers in the anonymous namespace keep, forget and apply it, so the property is handled in one place.

The dates should print in the same form as today. `setUsualParams` already turns the two edits into the D1 and D2 texts, so at the start of the search I fill a scratch `GraphicReport` with it and read the texts back through `param`. That avoids choosing a date format of my own. The login is also one of the usual parameters, but I leave it out of what is kept, because it concerns whoever prints and not the rows.

The moment of keeping matters. The values are taken before `productTotals` runs, but they are stored only after `reopen` has succeeded. If `productTotals` throws, the grid still holds the earlier ranking and the property still describes it, even if the user has just switched from Por Quantidade to Por Valor. Storing them up front would label the old rows with a search that never finished.

A failure inside `reopen` is a different case. A failed statement leaves the dataset closed, and the exception then skips `openFigures`, so `qryTotal` keeps the sums of the previous ranking under a grid that has lost its rows. I catch the exception there, forget the kept values, close `qryTotal` and rethrow. The connection's error hook has already shown the message by then, so nothing more needs to be said. Closing `qryTotal` before every search would also work, but the footer would then go blank between two good searches for no reason.

The description deserves a place on the sheet for the same reason as the period. The typed prefix narrows the products in the statement, and the shares are worked out over the rows that remain. If the user types CAF and two products are found with quantities 30 and 10, their shares are 75 % and 25 %. The present printout carries only the usual parameters and Tipo, so nothing among them tells that ranking from one of the whole shop. With the new lines a line "Descrição: CAF" joins the left header, and it appears only when a description was typed, so an unfiltered printout keeps its present header lines.

In `report` I keep the two present calls that set the parameters and apply the kept values after them. When a search is remembered, its D1, D2 and Tipo replace the values from the controls. When none is, because no search has finished yet or the last one failed in `reopen`, the map is empty and the parameters stay as they are today. That keeps `report` usable in any state of the window.

The last case is Imprimir with nothing in the grid, either because the period has no matching sales or because the search failed. Today the code goes straight to `preview` with a dataset that has no rows. `warnBox` is the message the sales analyses already share, so `btnImprimirClick` uses it and returns before any report is built. `IsEmpty` should cover the closed dataset as well as the open one without rows, since a closed dataset has no visible rows. I put the check in the handler and not in `report`, so code that asks for the report directly still gets one.

A test should search one period, change `dt1` without searching, and expect `report().param` for D1 to give the searched date, then search again and expect the new one. The same can be done for Tipo by changing the choice without running the search, if `setItemIndex` does not trigger one. A search with a description should add one entry to `headerLeft`, and a search without one should add none.

Two more checks belong to the failure paths. After a ranking with totals, a search whose statement fails should leave `qryTotal` inactive and still raise the error to the caller. And with a description that no product matches, Imprimir should show the warning and open no preview. The figures themselves, the statement and the order of the ranking are the same as before, so any existing checks on them should hold.

@@ -56,6 +56,38 @@
 
 const QString MoneyMask = u"##,##0.00"_s;
 
+// The parameters by which the printout tells what its rows are.
+const QStringList SearchParams = {u"D1"_s, u"D2"_s, u"Tipo"_s, u"Descricao"_s};
+
+// The property of the ranking's dataset that keeps them as they stood when
+// its rows were searched: the edits may say something else by the time the
+// rows are printed.
+constexpr auto kSearchedWith = "searchedWith";
+
+// Keeps what the rows now in `ranking` were searched with.
+void rememberSearch(Query *ranking, const GraphicReport &asked)
+{
+    QVariantMap kept;
+    for (const QString &name : SearchParams)
+        kept.insert(name, asked.param(name));
+    ranking->setProperty(kSearchedWith, kept);
+}
+
+// Drops it, once the dataset holds no rows of that search.
+void forgetSearch(Query *ranking)
+{
+    ranking->setProperty(kSearchedWith, QVariant());
+}
+
+// Gives the printout the parameters its rows were searched with; while none
+// are kept, those it has stay.
+void setSearchedParams(GraphicReport &report, const Query &ranking)
+{
+    const QVariantMap kept = ranking.property(kSearchedWith).toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        report.setParam(it.key(), it.value().toString());
+}
+
 } // namespace
 
 TfrmABCProdutos::TfrmABCProdutos(QWidget *owner) : ReportWindow(owner)
@@ -114,6 +146,12 @@
 
 void TfrmABCProdutos::btnPesquisaClick()
 {
+    // What is asked now, kept with the rows once they are read.
+    GraphicReport asked;
+    setUsualParams(asked, dt1, dt2);
+    asked.setParam(u"Tipo"_s, choiceText(RadioGroup1));
+    asked.setParam(u"Descricao"_s, Edit1->text());
+
     const ProductTotals totals =
         productTotals(SalesDate::Billing, SalesCounted::InStatistics, dt1->date(), dt2->date());
     QVariantMap values = totals.values;
@@ -123,7 +161,17 @@
         values.insert(u"descricao"_s, likePrefix(Edit1->text()));
     }
     const QString measure = RadioGroup1->itemIndex() == 1 ? u"vl"_s : u"qt"_s;
-    reopen(qryABC, hashedJoin(QString::fromUtf8(kRanking).arg(totals.sql, products, measure)), values);
+    const QString ranking = hashedJoin(QString::fromUtf8(kRanking).arg(totals.sql, products, measure));
+    try {
+        reopen(qryABC, ranking, values);
+    } catch (...) {
+        // A failed search leaves the grid without rows: the totals of those
+        // it held go with them.
+        forgetSearch(qryABC);
+        qryTotal->Close();
+        throw;
+    }
+    rememberSearch(qryABC, asked);
     // The totals are the sums of the rows just read.
     const bool any = !qryABC->IsEmpty();
     openFigures(qryTotal, {{u"SUM(pedidoitens.qt)"_s, any ? QVariant(columnSum(*qryABC, u"SUM(pedidoitens.qt)"_s)) : QVariant()},
@@ -147,12 +195,22 @@
                  {u"Total:"_s, ReportTotal::Kind::Sum, u"SUM(pedidoitens.vlliq)"_s, MoneyMask}};
     setUsualParams(rv, dt1, dt2);
     rv.setParam(u"Tipo"_s, choiceText(RadioGroup1));
+    // The rows may be older than what the edits say now.
+    setSearchedParams(rv, *qryABC);
+    // The shares are of the products found: a narrowed ranking says so.
+    if (!rv.param(u"Descricao"_s).isEmpty())
+        rv.headerLeft.append(ReportText(u"'Descrição: '+Param.Descricao"_s));
     return rv;
 }
 
 void TfrmABCProdutos::btnImprimirClick()
 {
-    // The rows as they are on the screen, without a new search.
+    if (qryABC->IsEmpty()) {
+        warnBox(u"Não há produtos para imprimir."_s, this);
+        return;
+    }
+    // The rows as they are on the screen, without a new search, headed by
+    // what they were searched with.
     GraphicReport rv = report();
     const QueryRows rows(*qryABC);
     rv.rows = &rows;
